`vizo scan` keeps back part of what it learns. A port that opens but yields no unit always gets the same bare "no answer", whether it stayed silent, hung up, stopped taking bytes or sent back something that is no unit's identification. Ctrl-C discards the findings on all ports already tried.

Please give the cause in parentheses on the text line, and after the existing sentence in the `--json` reason. Silent ports should read as today. An interrupted scan should report the ports it got to, in text or JSON, keeping its "vizo: interrupted" message and exit code. `-q` should still leave those lines out.

The opening comment promises which port answers and why each other port could not be used. The present code keeps that promise for ports that fail to open, because `OpenErrorWord` and `f.Describe()` carry the actual error. It does not keep it for ports that open and then fail `protocol.Identify`. Those all get the result "no answer" and the fixed detail "opened, but no unit answered". The text report then suppresses that detail, since the sentence adds nothing to the result word.

The second gap is in the `Interrupted(ctx)` branch. It prints "vizo: interrupted" and returns `kExitUnitFailed` straight from inside the loop, so everything collected in `tried` is dropped. A user who presses Ctrl-C during a slow scan has often waited through several ports already. What was learned about them is exactly what helps in choosing a `--port` argument next.

The information for the first gap already exists in the link layer. `SerialPort::LastFault()` says why the last send or read fell short, and it is reset to `None` by an open, so after a failed `Identify` it describes this port and not an earlier one. `HungUp` and `Stalled` are definite causes, and `DescribeLineFault` already has words for them. I use those words, so that I do not write a second set here that could drift from the first.

`NoReply` is less clear, because it means that the read window passed before the whole reply had arrived. A silent port and a port that sent a few stray bytes both end there. A device that sends enough bytes of the wrong kind probably leaves the fault at `None`, because the read itself succeeded. The fault alone therefore cannot tell silence from a wrong reply. I take `LastByteIn()` before `Identify` and compare it afterwards: a changed value means that something came in during this exchange. `ctx.wire` also counts received bytes, but it is a pointer that is null by default in `Context`, whereas the port is always at hand.

`NoAnswerCause` turns the fault and that flag into a short cause, or into empty text when the port was simply silent. A hang-up or a stall comes before the received bytes, because a port that vanished in the middle of a reply is better described by its vanishing. `Stopped` falls through with `None` and `NoReply`. The scan sets no stop signal in these lines, so I do not expect that value and give it no wording of its own.

Each record needs two texts. The detail has to stand alone as a full reason, while the text line already says "no answer" and needs only the cause. I therefore add a `note` to `Tried` beside `detail`. For a failed open both hold the `Describe()` text, and for the answering port both are empty. For an opened port without a unit, `detail` is the existing sentence, followed by a colon and the cause if there is one, and `note` is the cause alone. The print condition then becomes a plain check for an empty `note`, and the comparison with the string "no answer" goes away.

I considered new result words such as "hung up" in place of "no answer". The result is a small vocabulary that scripts may match and that the JSON schema probably describes, so I leave it alone. Keeping "opened, but no unit answered" at the start of the longer reasons serves the same caution: a reader that looks for that sentence still finds it.

As an example, take port 2 at `/dev/ttyUSB1`, unplugged while the scan waits for its reply. Today its line is `port 2  /dev/ttyUSB1  no answer`, the same as for a healthy adapter with nothing attached. With the fault taken into account it is `port 2  /dev/ttyUSB1  no answer  (the port hung up)`, and the detail is "opened, but no unit answered: the port hung up". If nothing at all arrives on that port and the line stays up, `note` is empty and the line is exactly what it is now.

For the interruption I replace the early return with a flag and a `break`, so that the normal reporting runs on whatever `tried` holds. The alternative is to repeat the reporting inside the branch, which would give two copies to keep in step. Suppose port 0 is `/dev/ttyUSB0`, held by another program, port 1 is silent, and Ctrl-C comes before port 2. Today the scan prints only "vizo: interrupted". Afterwards it first prints `port 0  /dev/ttyUSB0  busy  (/dev/ttyUSB0: in use by another program)` and the "no answer" line of port 1, then the same message with the same exit code.

The order of the final checks matters. An interrupted scan has `found` at -1, so without its own check it would fall into the message that no unit answered, which claims more than the scan knows. The interrupted check therefore comes first and returns. If Ctrl-C arrives while a unit is answering, the loop ends because `found` is set, before the interrupt is looked at again. The unit is then reported as a success, as it is today.

With `--json`, an interrupted scan should fill the document in the shape of a scan that found nothing, listing only the ports it reached. I add no key to mark the interruption, because the schema is shared and the message on stderr already says it. With `-q` the lines for ports without a unit still go nowhere, so only the error remains.

Tests should pin down a silent port with its unchanged line and reason, a port that hangs up, and a port that sends back bytes that are no identification. For the interruption, one case should raise the flag after the first port has been tried, and expect that port in the text and in the JSON, together with "vizo: interrupted" and `kExitUnitFailed`. Another should raise it before the scan starts and expect no port lines and the same message and code.

@@ -1,5 +1,6 @@
 // vizo scan: which port answers, tried in the window's order, and why each
-// other port could not be used.
+// other port could not be used. A scan that Ctrl-C ends early still reports
+// the ports it got to.
 
 #include <string>
 #include <vector>
@@ -20,17 +21,36 @@
 // through Describe.
 std::string OpenErrorWord(PortOpenError error) { return std::string(WordsFor(error).word); }
 
+// Gives the cause when a port opened but no unit identified itself on it; empty when the port
+// just stayed silent, since "no answer" already says that. heard tells whether any byte came in
+// during the exchange: the fault alone does not tell a silent port from one that sent too little.
+std::string NoAnswerCause(LineFault fault, bool heard)
+{
+    switch (fault) {
+    case LineFault::HungUp:
+    case LineFault::Stalled: return DescribeLineFault(fault);
+    case LineFault::None:
+    case LineFault::NoReply:
+    case LineFault::Stopped: break;
+    }
+    return heard ? "bytes came back, but not a unit's identification" : "";
+}
+
 }  // namespace
 
 int RunScan(const Invocation& inv, Context& ctx)
 {
     // There is one record for each port that got as far as having a path. The result field holds
-    // "answered", "no answer", or the open error's word.
+    // "answered", "no answer", or the open error's word. The detail is the whole reason, for the
+    // document; the note is what the text report adds in parentheses, empty when the result says
+    // it all.
     struct Tried {
         int port;
-        std::string path, result, detail;
+        std::string path, result, detail, note;
     };
     std::vector<Tried> tried;
+    // Ctrl-C ended the scan before a unit answered or the ports ran out.
+    bool interrupted = false;
     SerialPort port(ctx.timing);
     const std::string only = inv.Value("--port");
     // With --port, only that one port is listed and tried; otherwise the default lister supplies
@@ -44,25 +64,32 @@
     // opened. If no unit answers, found stays -1.
     for (int n = 0; n < kPortCount && found < 0; ++n) {
         if (Interrupted(ctx)) {
-            Error(ctx) << "vizo: interrupted\n";
-            // Ctrl-C ends the scan with the unit-failed code, and nothing is reported about the
-            // ports tried so far.
-            return kExitUnitFailed;
+            // The ports tried so far are still reported below, before the interruption is said.
+            interrupted = true;
+            break;
         }
         if (!port.Open(n)) {
             const PortOpenFailure& f = port.LastOpenFailure();
             // If an open failure carries no path, the port is skipped without a record.
-            if (!f.path.empty()) tried.push_back({n, f.path, OpenErrorWord(f.error), f.Describe()});
+            if (!f.path.empty()) {
+                const std::string reason = f.Describe();
+                tried.push_back({n, f.path, OpenErrorWord(f.error), reason, reason});
+            }
             continue;
         }
         ShowStep(ctx, "Trying port " + std::to_string(n) + " (" + port.PortPath() + ")");
+        const auto lastByteBefore = port.LastByteIn();
         if (protocol.Identify(port, identity)) {
             found = n;
             // The loop ends right after this push, so tried.back() below is always the answering
             // port's record.
-            tried.push_back({n, port.PortPath(), "answered", ""});
+            tried.push_back({n, port.PortPath(), "answered", "", ""});
         } else {
-            tried.push_back({n, port.PortPath(), "no answer", "opened, but no unit answered"});
+            const bool heard = port.LastByteIn() != lastByteBefore;
+            const std::string cause = NoAnswerCause(port.LastFault(), heard);
+            std::string detail = "opened, but no unit answered";
+            if (!cause.empty()) detail += ": " + cause;
+            tried.push_back({n, port.PortPath(), "no answer", detail, cause});
         }
         // Every port that was opened is closed before the next one is tried, including the port
         // that answered.
@@ -90,15 +117,19 @@
         for (const Tried& t : tried) {
             if (t.result == "answered") continue;
             out << "port " << t.port << "  " << t.path << "  " << t.result;
-            // The "no answer" detail is a fixed sentence, so only open failures print their reason
-            // in parentheses.
-            if (!t.detail.empty() && t.result != "no answer") out << "  (" << t.detail << ")";
+            // A port that opened and stayed silent has no note: "no answer" is all there is to say.
+            if (!t.note.empty()) out << "  (" << t.note << ")";
             out << "\n";
         }
         // The unit's line goes to ctx.out rather than out, so -q still prints it.
         if (found >= 0)
             ctx.out << "port " << found << "  " << tried.back().path << "  " << identity.model.view() << "  serial "
                     << identity.serial.view() << "\n";
+    }
+    // Asked first: a scan that was cut short cannot say that no unit answered.
+    if (interrupted) {
+        Error(ctx) << "vizo: interrupted\n";
+        return kExitUnitFailed;
     }
     if (found < 0) {
         // An empty tried list means no port even had a path, so the message adds that no serial
